The simulator records a run only as a text log of events. That log holds no pin levels, so nobody can see how ALD, RESET, LRQ, SBY and the address lines move against each other, which is what a handshake fault comes down to. Let chip_sim take an optional fourth argument that names a value change dump (VCD) file. The file should show those pins, the waiting address, the allophone being spoken and violations, all in simulated time, up to the moment the run stops. A file that cannot be opened is an error. Runs with three arguments must behave as before.

The simulator accepts exactly three arguments, and its only record of a run is LOG. The header comment describes the lines in it: a load when ALD falls, a reset, a violation, and the byte counts at the end. These are conclusions the model draws, and they suit a test script. They do not say how long ALD stayed low, when the address settled before the strobe, or how LRQ and SBY stood at that moment.

The information exists inside the model but is dropped. onAddress stores the new address in a variable and says nothing else. onAld updates ald on both edges, yet returns without a trace when the edge is not a falling one or when the chip is in reset. drive() works out LRQ and SBY and raises them on the pins, and nobody records them. Anyone who studies a violation line therefore has to reconstruct the handshake by hand.

The natural format for this is a value change dump, because ordinary waveform viewers read it and it is plain text that stdio can write. It needs a short header that declares each signal, then a time stamp followed by the values that changed at that time. I do not want more line types in LOG, because whatever reads LOG today probably expects the present set of events.

simavr has a VCD writer of its own, which I could attach to the pin IRQs. I prefer a small writer here, because half of what is useful is not a pin: the address in the input buffer, the allophone being spoken and the violation state exist only in this model. Giving each of them an artificial IRQ would be more roundabout than writing the values directly.

The centre of it is wave(), which takes a signal and its new value. It returns at once if no dump was requested or if the value equals the last one written. Otherwise it stamps the time and writes the value. With that rule the callers need no logic of their own: drive() can report all four of its signals each time it runs, and only real changes reach the file.

NONE is already the value for an empty buffer and for silence, and the code numbers start at 0. If silence were written as 0, it would look like allophone 0. The six-bit signals therefore show NONE as z. The last-written value also needs a start state that differs from NONE, or the first empty buffer would never be written. That is why UNWRITTEN is -2.

Time comes from microseconds(), multiplied by 1000 and rounded to whole nanoseconds, so the dump follows the AVR's cycles just as LOG does. At 16 MHz one cycle is 62.5 ns, so two different cycles never share a stamp. A time that ends in half a nanosecond can differ by one in the last digit from the log's three decimals, because the dump rounds halves up while printf may not. Several changes in one cycle share a single stamp, since stampWaves() writes a time only when it has moved.

Take a violation as an example. Address 20 waits in the buffer and ALD falls at 2500 microseconds. The present code logs "violation 2500.000 ALD with the buffer full (20 waiting)" and that is all. With a dump, the same log line appears, and the file also gets #2500000, then 0B for ALD and 1H for VIOLATION. When ALD rises again, 1B and 0H follow under the later stamp, so the violation shows up as a pulse exactly as wide as the faulty strobe.

Now take drive() with 20 newly in the buffer and nothing being spoken. Today it raises LRQ to 1 and SBY to 0 and leaves no record of either. With a dump, it also writes 1D, 0E and b010100 F, while SPEAKING stays at z and is not repeated. With no fourth argument, wave() returns before it touches any file, and the two IRQs get the same values as now.

The order inside the callbacks deserves care. In onAld the level has to be written before the early return, otherwise rising edges and strobes during reset would be missing. In onReset the level is written after the existing block, so when that block calls drive() the model's outputs appear in the file before RESET itself. Both carry the same stamp, so a viewer shows them together.

One case loses a little. If the same allophone is spoken twice back to back, SPEAKING does not change at the boundary, and the dump shows one long stretch. The second address leaves the buffer at that moment, however, so LRQ falls and BUFFER returns to z there. I accept this, because a change to z and back within one stamp would be a glitch that viewers draw in different ways.

The dump has to be opened once avr exists, because the first stamp reads avr->cycle. I place it directly after avr_load_firmware(). openWaves() writes the header and the starting values of the signals the firmware drives, plus VIOLATION at 0. LRQ, SBY, BUFFER and SPEAKING get their first value from drive(), so I still have to check that setup calls it once before avr_run() starts. If fopen() fails, the program prints a message that names the path and returns 1, in line with the other startup errors.

The end matters too. The program leaves through _exit(0), which does not flush stdio, so the dump must be closed explicitly next to LOG. Before closing, closeWaves() stamps the current time, so the last state extends to the moment the run stops instead of ending at the last change. I also flush after each value, as event() does for LOG. Pins change seldom enough for that to be cheap, and a run that is killed outright still leaves a usable file.

A test should run once with three arguments and once with four on the same input, and check that LOG has the same kinds of lines in both. For the dump it should check the declarations, that stamps strictly increase, and that each load in LOG has an ALD fall at the same time, within a nanosecond. It should also pin down that allophone 0 appears as b000000 and silence as bz, and that an unwritable path gives exit status 1.

@@ -1,7 +1,7 @@
 /* A board in simulation: the bridge firmware's ELF running in simavr on an ATmega328P at
  * 16 MHz, its UART on a pseudo-terminal, and a model of the SP0256-AL2 on its pins.
  *
- *   chip_sim FIRMWARE.elf DURATIONS.tsv LOG
+ *   chip_sim FIRMWARE.elf DURATIONS.tsv LOG [WAVES.vcd]
  *
  * Prints "pty PATH" once the terminal is there. The model latches A1-A6 when ALD falls, speaks
  * each allophone for its time on the chip at 3.12 MHz (the durations' chip_ms column), keeps one
@@ -15,6 +15,16 @@
  *   reset US           RESET went low
  *   violation US ...   ALD fell while LRQ said the chip could take no address
  *   bytes IN OUT       at the end: bytes the firmware received and sent
+ *
+ * WAVES.vcd, if named, gets the same run as a value change dump for a waveform viewer, in
+ * nanoseconds of simulated time from power-on, flushed as it happens too. Its signals:
+ *
+ *   A1_A6              the address the port drives, A1 the lowest bit
+ *   ALD RESET          the firmware's strobe and reset, as the model last saw them
+ *   LRQ SBY            the model's answers
+ *   BUFFER             the address waiting in the input buffer, z while there is none
+ *   SPEAKING           the allophone being spoken, z in silence
+ *   VIOLATION          high from an ALD the chip could not take until ALD rises again
  */
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_uart.h>
@@ -73,10 +83,106 @@
     fflush(logFile);
 }
 
+#define UNWRITTEN (-2) /* unlike any value a signal takes, NONE included */
+
+enum {
+    WAVE_ADDRESS,
+    WAVE_ALD,
+    WAVE_RESET,
+    WAVE_LRQ,
+    WAVE_SBY,
+    WAVE_BUFFER,
+    WAVE_SPEAKING,
+    WAVE_VIOLATION,
+    WAVE_COUNT
+};
+
+static struct {
+    const char* name;
+    int bits;
+    int last; /* the value last written */
+} waves[WAVE_COUNT] = {
+    [WAVE_ADDRESS] = {"A1_A6", 6, UNWRITTEN},
+    [WAVE_ALD] = {"ALD", 1, UNWRITTEN},
+    [WAVE_RESET] = {"RESET", 1, UNWRITTEN},
+    [WAVE_LRQ] = {"LRQ", 1, UNWRITTEN},
+    [WAVE_SBY] = {"SBY", 1, UNWRITTEN},
+    [WAVE_BUFFER] = {"BUFFER", 6, UNWRITTEN},
+    [WAVE_SPEAKING] = {"SPEAKING", 6, UNWRITTEN},
+    [WAVE_VIOLATION] = {"VIOLATION", 1, UNWRITTEN},
+};
+
+static FILE* waveFile;          /* NULL unless the command line names one */
+static long long waveTime = -1; /* the time last written, in nanoseconds */
+
+/* Changes in the same cycle share one time stamp. */
+static void stampWaves(void)
+{
+    const long long now = (long long)(microseconds() * 1e3 + 0.5);
+    if (now == waveTime)
+        return;
+    fprintf(waveFile, "#%lld\n", now);
+    waveTime = now;
+}
+
+/* Writes a signal's value if it changed. NONE, in the signals that know it, shows as z. */
+static void wave(int which, int value)
+{
+    if (!waveFile || waves[which].last == value)
+        return;
+    waves[which].last = value;
+    stampWaves();
+    const int id = 'A' + which;
+    if (waves[which].bits == 1) {
+        fprintf(waveFile, "%d%c\n", value, id);
+    } else if (value == NONE) {
+        fprintf(waveFile, "bz %c\n", id);
+    } else {
+        fputc('b', waveFile);
+        for (int bit = waves[which].bits - 1; bit >= 0; --bit)
+            fputc((value >> bit) & 1 ? '1' : '0', waveFile);
+        fprintf(waveFile, " %c\n", id);
+    }
+    fflush(waveFile);
+}
+
+/* Starts the dump with the signals the firmware drives; drive() adds the model's own. */
+static int openWaves(const char* path)
+{
+    waveFile = fopen(path, "w");
+    if (!waveFile)
+        return 0;
+    fprintf(waveFile, "$timescale 1 ns $end\n$scope module chip $end\n");
+    for (int i = 0; i < WAVE_COUNT; ++i)
+        fprintf(waveFile, "$var wire %d %c %s $end\n", waves[i].bits, 'A' + i, waves[i].name);
+    fprintf(waveFile, "$upscope $end\n$enddefinitions $end\n");
+    wave(WAVE_ADDRESS, address);
+    wave(WAVE_ALD, ald);
+    wave(WAVE_RESET, reset);
+    wave(WAVE_VIOLATION, 0);
+    return 1;
+}
+
+/* The closing time stamp lets the last values reach to the end of the run. */
+static void closeWaves(void)
+{
+    if (!waveFile)
+        return;
+    stampWaves();
+    fclose(waveFile);
+    waveFile = NULL;
+}
+
 static void drive(void)
 {
-    avr_raise_irq(lrqPin, buffered != NONE);
-    avr_raise_irq(sbyPin, speaking == NONE && buffered == NONE);
+    const int lrq = buffered != NONE;
+    const int sby = speaking == NONE && buffered == NONE;
+    avr_raise_irq(lrqPin, lrq);
+    avr_raise_irq(sbyPin, sby);
+    wave(WAVE_LRQ, lrq);
+    wave(WAVE_SBY, sby);
+    wave(WAVE_BUFFER, buffered);
+    wave(WAVE_SPEAKING, speaking);
 }
 
 static avr_cycle_count_t finished(avr_t* a, avr_cycle_count_t when, void* param);
@@ -126,6 +232,7 @@
     (void)irq;
     (void)param;
     address = (uint8_t)(value & 0x3F);
+    wave(WAVE_ADDRESS, address);
 }
 
 static void onAld(avr_irq_t* irq, uint32_t value, void* param)
@@ -134,9 +241,13 @@
     (void)param;
     const int falling = ald && !value;
     ald = (int)value;
+    wave(WAVE_ALD, ald != 0);
+    if (ald)
+        wave(WAVE_VIOLATION, 0);
     if (!falling || !reset)
         return;
     if (buffered != NONE) {
+        wave(WAVE_VIOLATION, 1);
         fprintf(logFile, "violation %.3f ALD with the buffer full (%d waiting)\n", microseconds(),
                 buffered);
         fflush(logFile);
@@ -161,6 +272,7 @@
         drive();
     }
     reset = (int)value;
+    wave(WAVE_RESET, reset != 0);
 }
 
 static int readDurations(const char* path)
@@ -196,8 +308,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: chip_sim FIRMWARE.elf DURATIONS.tsv LOG\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: chip_sim FIRMWARE.elf DURATIONS.tsv LOG [WAVES.vcd]\n");
         return 2;
     }
     if (!readDurations(argv[2])) {
@@ -218,6 +330,10 @@
         return 1;
     avr_init(avr);
     avr_load_firmware(avr, &firmware);
+    if (argc == 5 && !openWaves(argv[4])) {
+        fprintf(stderr, "chip_sim: cannot write %s\n", argv[4]);
+        return 1;
+    }
 
     uart_pty_t pty;
     uart_pty_init(avr, &pty);
@@ -246,6 +362,7 @@
     }
     fprintf(logFile, "bytes %lu %lu\n", bytesIn, bytesOut);
     fclose(logFile);
+    closeWaves();
     /* Not uart_pty_stop(): its thread may sit in a read that nothing ends. */
     _exit(0);
 }
